A master record with a negative beat clock or beat num is accepted today, although one holding zero is refused. The song then loads with a meaningless beat, and its repeat and last measures can silently become 0. Refuse such a master the same way as a zero one.

`set_master` is where the master values are checked before they reach the `Project`, and its only test is for equality with 0. That protects the division in `clock_to_meas` and nothing more. Both beat values are signed `int32_t`, so a negative one passes the test and is stored in `p.beat_clock` or `p.beat_num` as it is. A file can probably produce one in two ways: through a signed field, or through an unsigned value above INT32_MAX that turns negative when it is cast.

With a `beat_clock` of -480, a `beat_num` of 4 and a last clock of 19200, the divisor in `clock_to_meas` is -1920. The quotient is -10, and the `m < 0` branch turns it into 0, so the position is lost without any failure. With -480 and -4 the divisor is 1920 and the quotient is a believable 10, yet both stored beat values are still negative. Under the new condition both inputs make `set_master` return 0 before anything is stored. A `beat_clock` of 480 with a `beat_num` of 4 still gives 10 measures.

I put the check in `set_master` because that function already refuses zero, and the comment above `clock_to_meas` relies on the master handlers for this. Testing the sign of the product inside `clock_to_meas` would miss the case where both values are negative, and by then the values would already be stored. Replacing a negative value with a default would hide a damaged record, whereas zero is already treated as a failure. The `m < 0` branch stays, because a negative clock can still reach it.

Both comments need to state the stronger guarantee, that the divisor is always positive. A caller notices one difference: a song with such a master now fails to load, probably with the same error text that a zero beat produces. Tests should pin down a negative beat clock alone, a negative beat num alone, both negative together, and 1 as the smallest accepted value for each. A negative repeat clock with a valid beat should still give measure 0.

@@ -52,19 +52,21 @@
 constexpr uint32_t NAME_CHUNK_SIZE = 20;
 constexpr uint32_t UNIT_NUM_SIZE = 4;
 
-// Measures from a clock: truncated toward zero, 0 when negative. The divisor is never 0:
-// the master handlers refuse a zero beat clock or beat num first.
+// Measures from a clock: truncated toward zero, 0 when the clock is negative. The divisor
+// is always positive: set_master refuses a beat clock or beat num below 1 first.
 int32_t clock_to_meas(int64_t clock, int32_t beat_num, int32_t beat_clock) {
   int64_t m = clock / (static_cast<int64_t>(beat_num) * beat_clock);
   if (m < 0) return 0;
   return m > INT32_MAX ? INT32_MAX : static_cast<int32_t>(m);
 }
 
-// Stores the master values; a zero beat clock or beat num would leave every measure
-// undefined, so such a master is refused.
+// Stores the master values. A zero beat clock or beat num would leave every measure
+// undefined, and a negative one would turn the measures to 0 or, when both are negative,
+// give believable measures for a beat that cannot be: such a master is refused. A value
+// past INT32_MAX in the file arrives here as a negative one.
 int set_master(Project& p, int32_t beat_clock, int32_t beat_num, float tempo, int64_t repeat_clock,
                int64_t last_clock) {
-  if (beat_clock == 0 || beat_num == 0) return 0;
+  if (beat_clock <= 0 || beat_num <= 0) return 0;
   p.beat_clock = beat_clock;
   p.beat_num = beat_num;
   p.beat_tempo = tempo;
